The refuse fault is documented to hit the Nth exchange answered by a status word, whether the request is well-formed or not. A write block that would reach past the end of program memory is left out of that count: it always gets the bad-request status, and the refusal lands on a later request. Count such a block like any other write, and refuse it when its turn comes. The decision to refuse should be made in one place for erases and writes, so that the requests cannot drift apart again. Other answers should stay as they are.

The refuse fault is described in `fault_settings` as applying to the Nth exchange answered by a status word, and the description lists erase, erase all, write block, write ID and write configuration, "well-formed or not". The simulator exists to play such faults at a predictable point, so the count has to match what a person setting `refuse_exchange` can work out from the requests they send.

One request breaks that rule. In the `write_end` case of `take`, the check on `block_fits_` comes before the call to `refuse_this_exchange`. A block that would overrun program memory therefore returns `STATUS_BAD_REQUEST` without advancing `status_exchanges_`. The comment there even states this consequence, but it contradicts the documented meaning of the setting.

The other malformed write blocks do follow the rule. The `write_skip` case, which ends a block with a bad length or a missing `END_OF_BLOCK`, calls `refuse_this_exchange` and picks between `refuse_status` and `STATUS_BAD_REQUEST`. So a block of length 0 counts towards the refusal, while a block that is too long for the remaining memory does not. Nothing in the protocol explains that difference.

A concrete sequence shows the effect. Memory holds 8192 words and a block holds at most 512, so fifteen full blocks and one block of 510 words bring the position to 8190 after sixteen good writes. A seventeenth block of 4 words would end at 8194, which does not fit. With `refuse_exchange` set to 17 and the default refuse status, the present code answers that block with 0xC002 and leaves the count at 16. If an erase follows, the erase becomes number 17 and gets 0xC001, although it is really the eighteenth exchange.

With the new order, the seventeenth block gets 0xC001 and the erase after it is carried out and answered with 0xC000. If `refuse_exchange` is 0 instead, the block still gets 0xC002, because `refuse_this_exchange` returns false and the fit check then runs as before.

The smallest repair would be to swap the two checks in `write_end`. That corrects the count, but it keeps the cause in place: the refusal is written out separately for the write block, the skipped block, the ID, the configuration word and the erases. Each copy has to be placed correctly relative to the request's own checks, and one of the five already is not. I prefer a structure in which a request cannot reach its own rules without passing the refusal first.

The class gives me no new member function to work with, since its declaration stays as it is, so I divide `take` itself into two steps. The first switch takes in the word. A word that leaves its request unfinished returns there, and so do the words that lead to `start_command` or `read_block`. A `break` from that switch means that an erase or a write has just received its last word.

Between the two switches stands the single call to `refuse_this_exchange`. If it returns true, the answer is `refuse_status` with no words programmed, and nothing of the request has been applied. Otherwise a second switch carries the request out. There the fit check belongs to the write block's own rules, after the refusal, which is exactly where the overrun case needs it.

The second switch has to know which state the word arrived in, but `state_` must be back at `expect::command` for the next word. I therefore copy `state_` into `step` at the start and use the copy for both switches. Resetting `state_` once, before the refusal, also replaces the separate resets in the `write_end`, `write_skip`, `id_low` and `config_value` cases. The `read_length` case keeps its own reset because it returns from the first switch.

Erases need a little care, because they are complete with the command word and are handled in `start_command` today. If they stayed there, the refusal would still have two call sites. A small helper, `is_erase`, lets the `command` case recognise both erase words and break out, while any other word goes to `start_command`. The erase body moves to the second switch unchanged in effect: both commands fill the memory with `MEMORY_BLANK`, and only `CMD_ERASE_ALL` also resets the user ID and the configuration word.

Words that are not commands at all must keep their present treatment. They get a bad-request status from `start_command`, and they are not among the requests that the setting lists, so they must not count. They still go through `start_command` and return from the first switch, so they do not reach the refusal. I say this in the comment on `refuse_this_exchange`, because "once per status-answered exchange" is easy to read as including them.

It would be tempting to put the refusal inside `finish_status`, since every status answer passes through it. That fails for two reasons. Unknown command words also use it and would start to count, and the requests would have to learn afterwards whether they were refused before applying their effects. Comparing the returned status with `REPLY_OK` would not be a safe test either, since `refuse_status` is a setting and may hold that value.

For the other requests I expect the same answers as now. A refused ID write still leaves `user_id_` alone, because the two halves are joined only in the second switch. With 0x1234 followed by 0x5678, an accepted write still stores 0x12345678 and reports 2 words programmed. A skipped block reaches the `default` branch and gets `STATUS_BAD_REQUEST` unless it is refused. Only an overrunning block behaves differently: it can now be the refused one, and it moves the refusal of later requests one exchange earlier.

A test should drive the position to 8190, send the 4-word block with `refuse_exchange` at 17, and expect 0xC001 followed by an accepted erase. With the setting at 18, the block should get 0xC002 and the following erase 0xC001, which pins the count itself. A test with an unknown command word before an erase and the setting at 1 should show that the erase is the one refused. The server and the existing tests drive the target through `feed` and `new_session`, whose signatures do not change; whether any existing test relies on the old count for an overrunning block still has to be checked, though the documented rule speaks against it.

@@ -3,6 +3,8 @@
  * life-long faults (hang-up, silence). It hands the word to `take`, whose `state_` records which
  * part of a request comes next, then reshapes the answer for the cut, extra-status and
  * hang-up-after-answer faults. `start_command` picks the request and sets `state_`.
+ * `take` works in two steps: it takes the word in, and once an erase or a write is complete it
+ * decides on the refusal, in that one place, before it carries the request out.
  * Status-answered requests end in `finish_status`, which arms `extra_status_due_` for `feed` to
  * use within the same call.
  */
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace ttyprog::sim {
+
+namespace {
+
+// The requests that are complete with their command word and answered by a status word.
+constexpr bool is_erase(std::uint16_t word) {
+  return word == CMD_ERASE || word == CMD_ERASE_ALL;
+}
+
+}  // namespace
 
 sim_target::sim_target(target_settings settings, fault_settings faults)
     : faults_(faults), device_id_(settings.device_id), user_id_(settings.user_id),
@@ -63,8 +74,13 @@
 }
 
 answer sim_target::take(std::uint16_t word) {
-  switch (state_) {
-    case expect::command: return start_command(word);
+  // First step: take the word in. A `break` means that an erase or a write is now complete;
+  // every other word returns from inside this switch.
+  const expect step = state_;
+  switch (step) {
+    case expect::command:
+      if (!is_erase(word)) return start_command(word);
+      break;
 
     case expect::write_length:
       block_length_ = word;
@@ -97,18 +113,11 @@
         state_ = expect::write_skip;
         return {};
       }
-      state_ = expect::command;
-      // This check comes before `refuse_this_exchange`, so a block that does not fit does not
-      // advance the refusal count.
-      if (!block_fits_) return finish_status(STATUS_BAD_REQUEST, 0);
-      if (refuse_this_exchange()) return finish_status(faults_.refuse_status, 0);
-      store_block();
-      return finish_status(REPLY_OK, static_cast<std::uint32_t>(block_length_));
+      break;
 
     case expect::write_skip:
       if (word != END_OF_BLOCK) return {};
-      state_ = expect::command;
-      return finish_status(refuse_this_exchange() ? faults_.refuse_status : STATUS_BAD_REQUEST, 0);
+      break;
 
     case expect::id_high:
       id_high_ = word;
@@ -116,35 +125,50 @@
       return {};
 
     case expect::id_low:
-      state_ = expect::command;
-      if (refuse_this_exchange()) return finish_status(faults_.refuse_status, 0);
-      // The ID is assembled only after the refusal check, so a refused write leaves it unchanged:
-      // 0x1234 then 0x5678 gives 0x12345678.
-      user_id_ = (static_cast<std::uint32_t>(id_high_) << 16) | word;
-      return finish_status(REPLY_OK, 2);
-
     case expect::config_value:
-      state_ = expect::command;
-      if (refuse_this_exchange()) return finish_status(faults_.refuse_status, 0);
-      config_ = word;
-      return finish_status(REPLY_OK, 1);
+      break;
 
     case expect::read_length: state_ = expect::command; return read_block(word);
   }
-  return {};
-}
-
-answer sim_target::start_command(std::uint16_t word) {
-  switch (word) {
-    case CMD_ERASE:
-    case CMD_ERASE_ALL:
-      if (refuse_this_exchange()) return finish_status(faults_.refuse_status, 0);
+
+  // Second step: the request is complete and the next word is a command word again. The refusal
+  // comes before any look at the request itself, so good and bad requests count alike and a
+  // refused one changes nothing.
+  state_ = expect::command;
+  if (refuse_this_exchange()) return finish_status(faults_.refuse_status, 0);
+
+  switch (step) {
+    case expect::command:
       memory_.fill(MEMORY_BLANK);
       if (word == CMD_ERASE_ALL) {
         user_id_ = USER_ID_BLANK;
         config_ = CONFIG_BLANK;
       }
       return finish_status(REPLY_OK, 0);
+
+    case expect::write_end:
+      if (!block_fits_) return finish_status(STATUS_BAD_REQUEST, 0);
+      store_block();
+      return finish_status(REPLY_OK, static_cast<std::uint32_t>(block_length_));
+
+    case expect::id_low:
+      // 0x1234 then 0x5678 gives 0x12345678.
+      user_id_ = (static_cast<std::uint32_t>(id_high_) << 16) | word;
+      return finish_status(REPLY_OK, 2);
+
+    case expect::config_value:
+      config_ = word;
+      return finish_status(REPLY_OK, 1);
+
+    default:
+      // Only `write_skip` is left: the END_OF_BLOCK that closes a bad write block.
+      return finish_status(STATUS_BAD_REQUEST, 0);
+  }
+}
+
+// Takes every command word but the erases, which `take` carries out itself.
+answer sim_target::start_command(std::uint16_t word) {
+  switch (word) {
     case CMD_WRITE_PROGRAM:
       // Every CMD_WRITE_PROGRAM counts, good or bad, and the flag is assigned each time rather
       // than left over from an unfinished block.
@@ -189,7 +213,9 @@
   return reply;
 }
 
-// Called once per status-answered exchange, when its last word is in.
+// Called from `take` alone, once per erase or write, when its last word is in and before the
+// request is checked or carried out. A word that is no command word gets a status word too, but
+// it is not an exchange to refuse and is not counted here.
 bool sim_target::refuse_this_exchange() {
   ++status_exchanges_;
   return faults_.refuse_exchange != 0 && status_exchanges_ == faults_.refuse_exchange;
